When a scan completes, the output image takes `rawState`, `defectsCorrected`, `exposureTicks` and `fineExposure` from the last frame alone, and `whiteLevel` is not filled in. If an earlier frame was processed differently, the image claims a state that part of its samples do not have, and later processing may trust it.

The completed image should be described by all the frames placed in it. `rawState` and `defectsCorrected` should be kept where the frames agree and be 0 otherwise. The exposure should be the longest one, and `whiteLevel` the largest, or left alone when no frame gives one.

On completion, `Step` calls `Finish` and then writes the descriptive fields of the output image. `bayerPhase` comes from the parameters and `interpolated` follows from the output format. `rawState`, `defectsCorrected`, `exposureTicks` and `fineExposure` are copied from `frame`, which at that point is the frame that completed the scan. The comment above these assignments says so openly. Nothing there looks at the frames that came before.

That is harmless while the frames of a scan are alike, but nothing around these lines makes sure that they are. The samples of the assembled image come from all the frames, so a claim such as "defects corrected" is true of the image only if it is true of each frame. The last frame is just the one that happens to arrive when the count is full.

There is also a plain gap. The public record `DvcImage` treats `whiteLevel` as one of the attributes that are carried over whenever one image is derived from another, along with the ones written here. The completion code does not assign it, so the caller finds whatever was in the field before the scan.

Take a 2 x 2 scan whose four frames have `defectsCorrected` 0, 1, 1, 1 and `exposureTicks` 200, 180, 180, 180, with `rawState` 1 and `whiteLevel` 4095 throughout, and an output image whose `whiteLevel` starts at 0. Today the finished image says `defectsCorrected` 1, `exposureTicks` 180 and `whiteLevel` 0, although a quarter of the frames were never corrected. With the new rules it says `defectsCorrected` 0, `exposureTicks` 200 and `whiteLevel` 4095, while `rawState` is 1 both ways because the frames agree.

The rules have to fit what each field means. `rawState` and `defectsCorrected` describe processing steps, so a value survives only when the frames share it, and otherwise becomes 0, which means that nothing is claimed. I prefer this to taking the smallest value: `rawState` 1 stands for shading and 2 for raw factors, and I cannot assume that 2 includes 1. A mixture of 1 and 2 should therefore not be reported as 1. Once the recorded value is 0 it stays 0, because a later frame either also has 0 or disagrees with it.

For the exposure I take the longest one. `fineExposure` is the part below one camera tick, so the two fields form one quantity and have to be compared and stored as a pair. Taking the two maxima separately could combine the ticks of one frame with the fine part of another and describe an exposure that no frame had. A mean would need the scale between the two fields, which this code does not have. The longest exposure also suits a normalised scan, where the frames are probably raised towards the brightest one.

For `whiteLevel`, the largest value is the safe choice, since a smaller one would call valid samples of some frame too bright. The field came with a later API version, so frames may well carry 0 in it. If no frame gives a positive level, I leave the output's own value alone. A caller who fills in that field beforehand keeps it, exactly as now.

The summary needs memory between calls, because each `Step` call sees a single frame. One candidate is the output image itself, with its fields merged as frames arrive. I reject that: a caller would see half-finished attributes during the scan, and anything the caller wrote into the fields between two calls would leak into the result. Today these fields are untouched until the scan is complete, and I want to keep that.

The `images` array in the parameters is another candidate, since it could in principle be read at completion. I would have to assume that its entries still hold the frames, with the attributes they had when they were added. This code receives the current frame through `params.frame`, and that is the record it can rely on.

The natural owner is the slot's assembly. It lives as long as the slot, is kept for the next scan, and already has to be reset when a scan starts. `CScanAssembly` has a virtual destructor and `Step` creates the object itself, so a small local class derived from it can carry the record behind the same `unique_ptr`. Getting it back needs a `static_cast`, which is sound as long as this stays the place where a slot's assembly is created; a comment at that line should say so. The work stays outside the lock as before, because one output image is fed by one thread at a time.

The points where the record changes matter. It must be cleared together with the frame count, because a reused slot would otherwise mix in attributes of the previous scan, and so would a restart with `continuation` 0 on an image still bound to an unfinished scan. A frame must be recorded only after `AddFrame` has accepted it, since a refused frame contributes no samples. The first accepted frame fills the record and later ones are merged into it. With a flag for "nothing recorded yet", an initial 0 is not mistaken for a frame that disagrees.

Putting all the attribute writes into one function of that class also keeps `bayerPhase` and `interpolated` next to the merged ones, with their values unchanged. Two comments need care: the one that says the fields come from the completing frame stops being true, and the one about "the fields below" loses the lines it refers to. Return codes and the release of the slot stay as they are, and for a scan with uniform frames the only possible difference is `whiteLevel`.

A test should run a 2 x 2 scan with the values above and check the result, then run it with the odd frame in first, middle and last place to show that order does not matter. It should give two frames equal `exposureTicks` but different `fineExposure`, and one frame more ticks with a smaller fine part, to pin the pairwise comparison. Further cases are a second scan in the same slot that must not inherit a 0 from the first, a restart in mid-scan, a refused frame with different attributes, and frames without a `whiteLevel` that leave the caller's value in place.

@@ -1,15 +1,78 @@
 /*
  * Gathers the frames of a scan, one per Step call, into the caller's output image. Step finds the
  * slot by the address of that image or takes a free one, sets up the slot's assembly on a first
- * frame, adds the frame, and on completion fills in the image's descriptive fields and frees the
- * slot. A freed slot keeps its assembly object for the next scan. Info runs the same geometry
- * set-up on a temporary assembly and touches no slot.
+ * frame, adds the frame, and on completion describes the image by all the frames placed in it and
+ * frees the slot. A freed slot keeps its assembly object for the next scan. Info runs the same
+ * geometry set-up on a temporary assembly and touches no slot.
  */
 #include "manager/ScanJobs.h"
 
 #include "tk/TKScopedLock.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace devcore {
+
+namespace {
+
+// The assembly of a slot, with a record of the attributes of the frames placed so far. The record
+// is kept here and not in the output image, whose attributes stay the caller's until the scan is
+// complete.
+class CDescribedAssembly : public CScanAssembly {
+public:
+    // Drops the frames of an earlier scan from the count and from the record.
+    void StartScan() {
+        ResetFrameCount();
+        m_recorded = false;
+    }
+
+    // AddFrame with its result; a refused frame leaves the record as it was.
+    int TakeFrame(const DvcImage& frame) {
+        if (const int refused = AddFrame(frame)) return refused;
+        if (!m_recorded) {
+            m_rawState = frame.rawState;
+            m_defectsCorrected = frame.defectsCorrected;
+            m_exposureTicks = frame.exposureTicks;
+            m_fineExposure = frame.fineExposure;
+            m_whiteLevel = frame.whiteLevel;
+            m_recorded = true;
+            return 0;
+        }
+        // A step that was not done alike to all frames cannot be claimed for the image.
+        if (frame.rawState != m_rawState) m_rawState = 0;
+        if (frame.defectsCorrected != m_defectsCorrected) m_defectsCorrected = 0;
+        // The fine part is below one tick, so the two are compared and kept as a pair.
+        if (std::tie(frame.exposureTicks, frame.fineExposure) > std::tie(m_exposureTicks, m_fineExposure)) {
+            m_exposureTicks = frame.exposureTicks;
+            m_fineExposure = frame.fineExposure;
+        }
+        m_whiteLevel = std::max(m_whiteLevel, frame.whiteLevel);
+        return 0;
+    }
+
+    // Writes the attributes of the completed image.
+    void Describe(int32_t bayerPhase, DvcImage& output) const {
+        output.bayerPhase = bayerPhase;
+        output.rawState = m_rawState;
+        output.defectsCorrected = m_defectsCorrected;
+        output.interpolated = output.format == DVC_FORMAT_PLANES ? 1 : 0;
+        output.exposureTicks = m_exposureTicks;
+        output.fineExposure = m_fineExposure;
+        // Frames without a white level leave the caller's value in place.
+        if (m_whiteLevel > 0) output.whiteLevel = m_whiteLevel;
+    }
+
+private:
+    bool m_recorded = false;
+    int32_t m_rawState = 0;
+    int32_t m_defectsCorrected = 0;
+    int32_t m_exposureTicks = 0;
+    int32_t m_fineExposure = 0;
+    int32_t m_whiteLevel = 0;
+};
+
+} // namespace
 
 ScanJobs::ScanJobs() = default;
 ScanJobs::~ScanJobs() = default;
@@ -56,8 +119,9 @@
     if (!frame || !frame->data || frame->format != DVC_FORMAT_SINGLE_PLANE) return DVC_BAD_ARGUMENT;
     // This can run outside the lock because the slot is bound by now, and Step gives a new image
     // only slots whose output is null.
-    if (!job->assembly) job->assembly = std::make_unique<CScanAssembly>();
-    CScanAssembly& a = *job->assembly;
+    if (!job->assembly) job->assembly = std::make_unique<CDescribedAssembly>();
+    // The cast holds because a slot's assembly is created by the line above and nowhere else.
+    CDescribedAssembly& a = static_cast<CDescribedAssembly&>(*job->assembly);
     // Zero starts a scan afresh, even when the image is still bound to an unfinished one.
     if (params.continuation == 0) {
         int width = 0, height = 0, planes = 0;
@@ -77,22 +141,16 @@
                                  static_cast<uint16_t*>(output.plane[2]), output.width, output.height)
                 : a.AttachPackedOutput(static_cast<uint16_t*>(output.data), output.width, output.height);
         if (attached != 0) return DVC_BAD_ARGUMENT;
-        a.ResetFrameCount();
+        a.StartScan();
     } else if (a.IsDifferentInput(frame->width, frame->height, frame->bitDepth)) {
         return DVC_BAD_ARGUMENT;
     }
-    if (a.AddFrame(*frame) != 0) return DVC_BAD_ARGUMENT;
-    // Success here means that the frame was taken, not that the scan is done; the fields below are
-    // still unset.
+    if (a.TakeFrame(*frame) != 0) return DVC_BAD_ARGUMENT;
+    // Success here means that the frame was taken, not that the scan is done; the attributes of the
+    // output are still unset.
     if (!a.IsComplete()) return DVC_SUCCESS;
     a.Finish();
-    output.bayerPhase = params.bayerPhase;
-    // These fields come from the frame that completed the scan, not from the first one.
-    output.rawState = frame->rawState;
-    output.defectsCorrected = frame->defectsCorrected;
-    output.exposureTicks = frame->exposureTicks;
-    output.fineExposure = frame->fineExposure;
-    output.interpolated = output.format == DVC_FORMAT_PLANES ? 1 : 0;
+    a.Describe(params.bayerPhase, output);
     // Other threads read the output pointers under the lock while looking for a slot, so the
     // release takes it again.
     TKScopedLock g(lock_);
